The LAN surface tests should cover more of what the security checks promise. lan_allows matches the raw path and decides on the decoded one, yet no case uses a percent-encoded path, so the two spellings never differ. The forms of the checks that take a served policy or path segments go untested. Nothing confirms that rows left without a policy stay closed, and the missing-row check tries only a table holding nothing but GET /. Please cover these, and check that the keyless endpoints of the real hub tables are open to LAN callers.

The helper lan_allows separates two spellings of a path. It matches the row on head.path, which is the raw target, and applies the row's policy to *decoded. That separation matters only when the two texts differ, and they differ only when the path contains a percent escape. The paths in the existing tables are plain, so for them the raw and decoded texts are equal. If somebody passed the raw path to lan_surface_allows by mistake, those tables would give the same answers as before.

A second gap lies in the forms of the functions. The security header declares lan_surface_allows twice: once on the match, the method and the decoded path, and once on an already computed policy and the segments. It also declares served_policy with and without the raw path, and is_inspected_write on segments. The header describes the variants as giving the same result. The helper and the inspected-write loop use only the forms that take a path, so nothing here notices if the others drift away.

I want the agreement checked on the cases that already exist, not on a second, shorter list. So lan_allows keeps computing its answer in the same way, then asks the other form with each of the two served_policy variants and expects the same boolean. Each row of the LAN table, open or closed, thereby exercises the three routes to one decision. A separate table for the segment form would repeat the expectations and could fall behind the first one.

The comparison sits inside a helper that returns a value, so it has to be EXPECT_EQ. ASSERT_EQ needs a function returning void. The failure text names the variant as well as the method and path, because otherwise a disagreement would look like an ordinary wrong row. The early return for a path that does not decode keeps the present behaviour, in which decoded && ... yields false without consulting the table.

The segment overloads take std::span<const std::string_view>, while path_segments returns a Boost small_vector. Whether that vector converts to a span implicitly probably depends on the Boost release, so I build the span from data() and size() in the small function span_of. The lifetimes are simple: the string views point into decoded or into the case's literal, and both the text and the vector are locals or statics that outlive the call.

For the escaped spellings I choose cases whose answer follows from the plain spelling. GET /alldata/order%3A1 matches the document row on its raw text and decodes to /alldata/order:1, which is still one document segment, so it is open to the LAN and not public. GET /alldata/%5Fdesign also has one segment after the database in its raw form, but it decodes to /alldata/_design, which the LAN table already expects to be closed. The present tests ask neither question, while the new ones expect true and false respectively.

Literal segments need their own cases, because the router compares them with the raw text. POST /_tezgaro/pair is public, but in POST /_tezgaro/%70air the literal does not match, so the request never reaches the row of the pairing endpoint. The expected result is closed and keyed. A parameter behaves differently: in /_tezgaro/kitchen/tickets/t%3A1/status the escape lies inside the ticket id, so the row matches and still serves the decoded path. That one is expected to be both open and public.

The rows without a policy call for a sweep instead of a list. A hand-written table pins the routes somebody thought of, whereas a route added later with policy 0 appears in no table. RouteTable exposes its rows, so I can turn each pattern into a concrete path and ask for the decision. The function sample_path puts alldata where the first segment is a parameter, since that is the database the LAN surface is about. It puts x for any other single segment and x/y for a rest parameter.

The sweep must judge the row that was actually matched, not the row that supplied the pattern. The hub's table is asked first, so a path built from a document row can be answered by a hub row. For that reason the loop looks at match.route->policy and skips a request only when a row was found and its policy is not 0. A request whose path exists with other methods also counts as closed. A counter that must be above zero keeps the loop from passing without having checked anything.

For served_policy itself I pin the simplest contract: a request that a row serves has a policy, and another method on the same path has none. I use TRACE for the second half, since it is a method these rows have no reason to serve. I do not compare the policy's fields, because that would tie this test to its representation. What the policy permits is already decided by the two request functions.

The tagging check has a weakness of its own. The table lacking holds only the row for /, so nearly everything tag_document_routes looks for is absent. It would still throw if the result of looking up one particular row were ignored, because some other missing row would raise std::logic_error first. Such an omission is exactly what the check is meant to catch, as its comment speaks of a route that was renamed or removed.

I therefore leave out one row at a time. After tagging, the rows in documents with a nonzero policy are the ones the tagging named, because the server's own rows start at 0. For each of them I build a fresh table from build_routes() without that method and pattern, and expect std::logic_error. If PUT on a document were left out, for example, the rest of the table would be complete and only that gap could cause the throw. The method has to be compared too, since several rows share a pattern.

The keyless endpoints in the real hub tables are so far checked only with is_public_request. A request that needs no key still has to pass lan_surface_allows before it gets anywhere, and a device on the LAN is the caller these endpoints exist for. I add that question to the same loop and put the matching rows into the LAN table. Two trailing-slash forms, /_tezgaro/pair/ and /_tezgaro/kitchen/me/, stand beside them as closed neighbours.

The remaining additions concern path_segments. The present examples show a doubled slash inside the path and a path of slashes alone, but not several slashes around real segments or a path without a leading slash. Both follow from dropping the slashes at the ends: //alldata/doc// and alldata/doc each give alldata and doc. No existing expectation changes, and no production code is touched. What remains to be confirmed by a build is that the escaped cases hold, since I derive them from the header's stated rule.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +23,12 @@
 const fixture::HubRoutes& routes() {
     static const fixture::HubRoutes tables;
     return tables;
+}
+
+// The overloads on segments take a span, built here from the vector's own storage. The vector has to
+// outlive it.
+std::span<const std::string_view> span_of(const PathSegments& segments) {
+    return {segments.data(), segments.size()};
 }
 
 // Matched on the raw path and decided on the decoded one, as the head check does.
@@ -29,7 +40,17 @@
     const auto decoded = dorvikdb::server::Context{}.decoded_path(head);
     // A path that cannot be decoded is closed whatever the table would match. Otherwise the
     // matched row's policy is applied to the decoded spelling.
-    return decoded && lan_surface_allows(routes().match(head.method, head.path), head.method, *decoded);
+    if (!decoded) return false;
+    const auto match = routes().match(head.method, head.path);
+    const bool allowed = lan_surface_allows(match, head.method, *decoded);
+    // The same rule on a policy and segments worked out beforehand. Asked here, so every case that
+    // goes through this function also checks that the forms agree.
+    const auto segments = path_segments(*decoded);
+    EXPECT_EQ(lan_surface_allows(served_policy(match, head.method, *decoded), span_of(segments)), allowed)
+        << "on the served policy: " << method << " " << path;
+    EXPECT_EQ(lan_surface_allows(served_policy(match, head.method, *decoded, head.path), span_of(segments)), allowed)
+        << "on the served policy, raw path known: " << method << " " << path;
+    return allowed;
 }
 
 bool is_public(const char* method, const char* path) {
@@ -40,6 +61,24 @@
     // The server's one decoding of the path, as the head check reads it.
     const auto decoded = dorvikdb::server::Context{}.decoded_path(head);
     return decoded && is_public_request(routes().match(head.method, head.path), head.method, *decoded);
+}
+
+// A path that the pattern matches. A parameter in first place is the database and becomes alldata,
+// the one the LAN may reach; any other becomes "x", and a rest parameter two segments.
+std::string sample_path(std::string_view pattern) {
+    std::string path;
+    while (!pattern.empty()) {
+        const auto open = pattern.find('{');
+        path += pattern.substr(0, open);
+        if (open == std::string_view::npos) break;
+        if (path == "/") {
+            path += "alldata";
+        } else {
+            path += pattern.substr(open).starts_with("{*") ? "x/y" : "x";
+        }
+        pattern.remove_prefix(pattern.find('}', open) + 1);
+    }
+    return path;
 }
 
 // Pins the surface row by row, closed entries as well as open ones. A new route that a terminal
@@ -78,6 +117,14 @@
         {"POST", "/_tezgaro/telemetry/other", false},
         {"POST", "/_tezgaro/kitchen/pairing-codes", false},
         {"GET", "/_tezgaro/kitchen/devices", false},
+        // The keyless endpoints are open to the LAN as well, each in the exact form of its row.
+        {"POST", "/_tezgaro/pair", true},
+        {"POST", "/_tezgaro/pair/", false},
+        {"GET", "/_tezgaro/kitchen/me", true},
+        {"GET", "/_tezgaro/kitchen/me/", false},
+        {"GET", "/_tezgaro/kitchen/tickets", true},
+        {"GET", "/_tezgaro/kitchen/printers", true},
+        {"POST", "/_tezgaro/kitchen/tickets/t1/status", true},
         {"GET", "/alldata", true},
         {"GET", "/alldata/", true},
         {"HEAD", "/alldata", true},
@@ -140,6 +187,42 @@
     }
 }
 
+// Here the raw and the decoded path differ, which the plain cases cannot show: the router matches the
+// escaped text, and the conditions are applied to what it decodes to.
+TEST(SecuritySurface, EscapedSpellingsAreDecidedOnTheDecodedPath) {
+    const struct {
+        const char* method;
+        const char* path;
+        bool allowed;
+        bool is_public;
+    } cases[] = {
+        // An escape inside a parameter leaves the request with its row.
+        {"GET", "/alldata/order%3A1", true, false},
+        {"PUT", "/alldata/order%3A1", true, false},
+        {"HEAD", "/alldata/a%20b", true, false},
+        {"GET", "/alldata/doc/att%20one.png", true, false},
+        {"GET", "/alldata/_local/sync%2D1", true, false},
+        {"GET", "/kitchen/app%2Ejs", true, true},
+        {"POST", "/_tezgaro/kitchen/tickets/t%3A1/status", true, true},
+        // A name that is closed in plain spelling is closed in this one too.
+        {"GET", "/alldata/%5Fdesign", false, false},
+        {"GET", "/alldata/_design%2Fx", false, false},
+        {"GET", "/alldata/%5Fsecurity", false, false},
+        {"GET", "/alldata/%5Flocal/pos-guard-x", false, false},
+        {"PUT", "/alldata/_local/%70os-guard-x", false, false},
+        {"GET", "/alldata/%2E%2E", false, false},
+        {"GET", "/alldata/doc/%2E%2E/att", false, false},
+        // A literal segment matches only itself, so these never reach the row they decode to.
+        {"POST", "/_tezgaro/%70air", false, false},
+        {"GET", "/_tezgaro/kitchen/%6De", false, false},
+        {"GET", "/%6Bitchen", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lan_allows(c.method, c.path), c.allowed) << c.method << " " << c.path;
+        EXPECT_EQ(is_public(c.method, c.path), c.is_public) << c.method << " " << c.path;
+    }
+}
+
 // A path is public only in the exact form its row has: the ticket status needs POST, an id that is
 // not empty and no trailing slash. The pairing endpoints must be on the list because a device has
 // no key before it has paired.
@@ -184,10 +267,49 @@
     }
 }
 
+// The tables above name the routes somebody thought of. This one walks the rows themselves, so a route
+// added without a policy is checked from the day it is there.
+TEST(SecuritySurface, RowsWithoutAPolicyAreClosedToTheLanAndNotPublic) {
+    using Outcome = dorvikdb::server::RouteMatch::Outcome;
+    std::size_t closed = 0;
+    for (const auto* table : {&routes().hub, &routes().documents}) {
+        for (const auto& row : table->rows()) {
+            const std::string path = sample_path(row.pattern);
+            // The hub's table is asked first, so the row that answers need not be the one the path was
+            // made from. Its policy is the one that counts.
+            const auto match = routes().match(row.method, path);
+            if (match.outcome == Outcome::Found && match.route->policy != 0) continue;
+            ++closed;
+            EXPECT_FALSE(lan_allows(row.method.c_str(), path.c_str())) << row.method << " " << path;
+            EXPECT_FALSE(is_public(row.method.c_str(), path.c_str())) << row.method << " " << path;
+        }
+    }
+    // Without such a row the loop would have checked nothing.
+    EXPECT_GT(closed, 0u);
+}
+
+// A policy belongs to a method and a path together: another method on a known path has none.
+TEST(SecuritySurface, OnlyARequestARowServesHasAPolicy) {
+    for (const auto& [method, path] : {std::pair{"GET", "/_tezgaro/kitchen/printers"},
+                                       {"GET", "/_tezgaro/kitchen/tickets"},
+                                       {"POST", "/_tezgaro/kitchen/tickets/t1/status"},
+                                       {"GET", "/alldata/doc"}}) {
+        const auto served = routes().match(method, path);
+        EXPECT_TRUE(served_policy(served, method, path).has_value()) << method << " " << path;
+        EXPECT_TRUE(served_policy(served, method, path, path).has_value()) << method << " " << path;
+        const auto refused = routes().match("TRACE", path);
+        EXPECT_FALSE(served_policy(refused, "TRACE", path).has_value()) << "TRACE " << path;
+        EXPECT_FALSE(served_policy(refused, "TRACE", path, path).has_value()) << "TRACE " << path;
+    }
+}
+
 TEST(SecuritySurface, SegmentsKeepEmptyOnesAndInspectedWritesAreTheThreeWriteShapes) {
     // Slashes at either end are dropped, but a doubled one inside leaves an empty segment. The
     // checks can therefore tell /alldata//x from /alldata/x and refuse it.
     EXPECT_EQ(path_segments("/alldata//x/"), (PathSegments{"alldata", "", "x"}));
+    // However many slashes stand at an end, and also when there is none.
+    EXPECT_EQ(path_segments("//alldata/doc//"), (PathSegments{"alldata", "doc"}));
+    EXPECT_EQ(path_segments("alldata/doc"), (PathSegments{"alldata", "doc"}));
     // A path of nothing but slashes, like an empty one, gives a single empty segment and not an
     // empty list, so there is a first segment to look at.
     EXPECT_EQ(path_segments("///"), (PathSegments{""}));
@@ -208,6 +330,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_inspected_write(c.method, c.path), c.inspected) << c.method << " " << c.path;
+        const auto segments = path_segments(c.path);
+        EXPECT_EQ(is_inspected_write(c.method, span_of(segments)), c.inspected)
+            << "on segments: " << c.method << " " << c.path;
     }
 }
 
@@ -255,6 +380,8 @@
                                        {"GET", "/kitchen/app.js"}}) {
         const auto head = dorvikdb::server::Request::make(method, path);
         EXPECT_TRUE(is_public_request(match(head), method, path)) << method << " " << path;
+        // Needing no key is not enough: the devices that call these are on the LAN.
+        EXPECT_TRUE(lan_surface_allows(match(head), method, path)) << method << " " << path;
     }
 
     // With only the row for / present, the other rows the tagging looks for are missing. It has to
@@ -263,6 +390,23 @@
     dorvikdb::server::RouteTable lacking;
     lacking.add(dorvikdb::server::Route{.method = "GET", .pattern = "/", .handler = fixture::stub});
     EXPECT_THROW(tezgaro::backend::tag_document_routes(lacking), std::logic_error);
+
+    // One missing row has to be enough. Each row that was given a policy above is left out of an
+    // otherwise complete table, so no other gap can be what throws.
+    std::size_t tagged = 0;
+    for (const auto& left_out : documents.rows()) {
+        if (left_out.policy == 0) continue;
+        ++tagged;
+        dorvikdb::server::RouteTable without;
+        for (auto& row : dorvikdb::server::build_routes()) {
+            // Several rows share a pattern, so the method is compared too.
+            if (row.method == left_out.method && row.pattern == left_out.pattern) continue;
+            without.add(std::move(row));
+        }
+        EXPECT_THROW(tezgaro::backend::tag_document_routes(without), std::logic_error)
+            << left_out.method << " " << left_out.pattern;
+    }
+    EXPECT_GT(tagged, 0u);
 }
 
 }  // namespace
